The shape tests for Range and LinSpace never check that sizing an output stays cheap. Shape computation runs on the resize path, so the tests should confirm that a very long output gets no host memory and that reusing one output gives the right length each time.

Computing the shape of a Range or LinSpace output should only describe the tensor: its extent, element type and layout. The length comes from input values, so a small model can ask for a huge output, and this work probably repeats on every resize. The present LinSpace check accepts one count, 7, and looks at the shape, the type and the format. If a shape computer started to allocate or fill its output, those expectations would still hold. Seven floats are 28 bytes, and nothing asks whether the output has a host pointer.

I want the tests to protect that cost without measuring time. A timing bound would be unreliable on a loaded or emulated machine, and `finishWithin` is meant for deadlocks, not speed. The host pointer is a deterministic signal. `makeShapeTensor` returns a tensor without memory, so after `computeShape` succeeds, `host<void>()` must still be null. That also states the contract directly: sizing writes the description and leaves the memory to the backend.

For the long case I pick 100000000 elements. At four bytes each that is 400000000 bytes, which still fits an int, so the case stays away from the limits on what a tensor may hold. The value is also exactly representable as a float, so the expected length is right even if the arithmetic goes through float. For Range, start 0, limit 100000000 and delta 1 must give `Shape{100000000}`. For LinSpace, an int count of 100000000 must give the same shape. In both cases the host pointer must be null.

Both loops write into a single output, as a repeated resize would. Range goes through 4, 100000000 and 1, and LinSpace goes from its existing 7 to 100000000 and then 3. Shrinking after the long length matters because a computer that kept an old extent to save work would fail there. Each step carries a `SCOPED_TRACE` with its length, and `ASSERT_TRUE` stops the test if the call is refused, so a stale shape is not reported as a second failure. The engine itself needs no change, and the existing LinSpace expectations keep their meaning.

@@ -83,6 +83,19 @@
     EXPECT_EQ(output->getType(), halide_type_of<uint8_t>());
 }
 
+TEST(RangeShape, LongWithoutMemory) {
+    OpBuffer op(makeOp(OpType_Range, {0, 1, 2}, {3}));
+    auto output = makeShapeTensor({});
+    // One output takes each length in turn, as on repeated resizes. Sizing only describes the
+    // range, so even 100000000 elements must not attach host memory.
+    for (int length : {4, 100000000, 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(computeShape(op.op(), ints(0, length, 1), {output}));
+        EXPECT_EQ(output->shape(), (Shape{length}));
+        EXPECT_EQ(output->host<void>(), nullptr);
+    }
+}
+
 TEST(LinSpaceShape, Count) {
     OpBuffer op(makeOp(OpType_LinSpace, {0, 1, 2}, {3}));
     auto start  = makeFloatTensor({}, {0.0f}, KVX_DATA_FORMAT_NHWC);
@@ -92,6 +105,13 @@
     EXPECT_EQ(output->shape(), (Shape{7}));
     EXPECT_EQ(output->getType(), halide_type_of<float>());
     EXPECT_EQ(formatOf(output.get()), KVX_DATA_FORMAT_NHWC);
+    // The same output sized again, first very long and then short, still without host memory.
+    for (int length : {100000000, 3}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(computeShape(op.op(), {start, stop, makeIntTensor({}, {length})}, {output}));
+        EXPECT_EQ(output->shape(), (Shape{length}));
+        EXPECT_EQ(output->host<void>(), nullptr);
+    }
     // Refused in turn: a negative count, a float count even though 7.0 is whole, and an int32
     // count without content.
     for (auto count : {makeIntTensor({}, {-1}), makeFloatTensor({}, {7.0f}),
